The tests for MoveFile promise more in their comments than they secure. If something in the loop over same-drive and cross-drive moves throws, the process stays in a scratch folder that is about to be deleted, which can upset later tests. The test for a drive spanning two host file systems passes even if no rename was tried and nothing was copied. The failure test says the source survives each refused move, but does not look at it after the same-drive refusal. Please make these promises hold, and also cover an existing target and an undeletable source on such a spanning drive.

The three move tests each make a claim in a comment that their code does not fully back. I treat that as one problem, because MoveFile can lose a user's file when it goes wrong. A test that passes for the wrong reason is worse here than a missing one. I keep every existing check and make the claims true.

The clearest defect is in MoveStaysOnOneDriveOrCopiesAndDeletes. It saves the current directory in previous, changes to C(), runs the loop and changes back on the last line. The comment argues that this is safe because the loop uses only EXPECT checks. That covers failed checks, but not exceptions. The two std::filesystem::remove calls at the top of the loop use the overload that throws, and WriteHost creates directories through std::filesystem, so it can throw as well.

Suppose remove(D() / "B") throws in the row "different drives". GoogleTest by default catches the exception, reports a failure and goes on to the next test. Under the present lines the restoring line is skipped, so the process is still in C(). That folder belongs to the fixture's temporary directory, which is deleted when the fixture goes. A later call to std::filesystem::current_path() would then throw too, and an unrelated test could fail for a reason that has nothing to do with it.

The test support code already has ScopedCurrentPath, which stores the current directory in its constructor and goes back to it in its destructor. With a local inC(C()) in the test body, the same exception unwinds through that destructor, and the old directory is back before the fixture removes its folder. A try and catch around the loop would also work, but it would repeat what the class does. The switch to the throw-free remove overload would cover only two of the calls. The guard also makes an ASSERT in this loop safe, should someone add one later.

The second weak spot is MoveCopiesWhenOneDriveSpansTwoHostFileSystems. Its comment explains that the host answers EXDEV and that the move has to fall back to copying. The checks, however, only see the outcome: MoveFile gives true, A is gone and B holds "moved". A successful rename leaves exactly the same picture, so nothing shows that the fallback ran.

Take a MoveFile that gives A the second name B through a hard link and then removes A, without touching RenameNoReplace. The present checks all pass, because B reads "moved" and A no longer exists. With the new checks, the count of RenameNoReplace in the log is 0, so EXPECT_GT fails. The inode number of B also equals before, so EXPECT_NE fails. For the intended behaviour the count is at least 1. The inode numbers differ too, because A still exists while its copy is made, and two existing files on one file system cannot share a number.

I want both of these checks, since each covers something that the other misses. The log shows that the injected fault was actually met, and the inode number shows that B really is a new file. I ask for more than zero renames and not for exactly one, because a retry would be legitimate and is not this test's business. The log also records operations that fail, which the test of the handle limit already relies on for Open.

The third place is MoveFailuresKeepTheSource. Its comment says that in each failure the caller gets false and A keeps its contents. After the same-drive refusal, though, the test reads only C() / "B" and expects "c". If that move damaged A, the loss would probably show up only in the later case, where it would look like a fault of a different move. Reading A right after the refusal puts the blame where it belongs.

The same test leaves out the combination that the spanning-drive test makes interesting. When a rename on C: fails with EXDEV, a copy follows, and that copy must not overwrite an existing B. DosCopy is documented never to replace an existing target, so the right result is false, with A still "a" and B still "c". An undeletable source matters on this route as well. With Unlink failing with EACCES, a move to C:\NEW has to give false, keep A and leave the copy in place, just as the move across drives does.

I put both new cases into a block of their own, so that the faulty layer named spanning is uninstalled before the following case sets up its own. Inside the block, the existing-target move comes first, while Unlink still works, so each refusal has a single intended cause besides the failed rename. The contents are read with ReadBytes, which goes straight to the host and is not affected by the injected faults. The comment above the test has to speak of five failures instead of three. Only tests change, and MoveFile itself stays as it is.

@@ -24,6 +24,7 @@
 using platform::HostOp;
 using platform::RealHostFs;
 using platform::ScopedHostFs;
+using testsupport::ScopedCurrentPath;
 using testsupport::ScopedEnv;
 
 // What ReadLine gives at the end of the file, as a string of one character, so a row can list it
@@ -186,11 +187,10 @@
       {"different drives", "C:\\A", "D:\\B", false},
       {"names without a drive count as one drive", "A", "B", true},
   };
-  const auto previous = std::filesystem::current_path();
   // The row without drive letters resolves against the current directory, which therefore has to
-  // be the folder that holds A. The loop uses only EXPECT checks, so a failure in it still reaches
-  // the line that restores the directory.
-  std::filesystem::current_path(C());
+  // be the folder that holds A. The file helpers in the loop can throw, and the folder is deleted
+  // with the fixture, so the guard brings the old directory back however the test ends.
+  const ScopedCurrentPath inC(C());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // B is left over from the row before, and a move refuses an existing target.
@@ -207,12 +207,13 @@
     EXPECT_EQ(ReadBytes(target), "moved");
     EXPECT_EQ(InodeOf(target) == before, row.sameFile);
   }
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(SupportFilesTest, MoveCopiesWhenOneDriveSpansTwoHostFileSystems) {
   // A folder of drive C: mounted from another file system: the rename cannot cross it.
   WriteHost(C() / "A", "moved");
+  // The copy is made while A still exists, so it cannot have A's inode number.
+  const ino_t before = InodeOf(C() / "A");
   FaultyFs faulty(RealHostFs());
   // EXDEV is the host's answer to a rename across file systems. Both names are on C:, so comparing
   // drive letters cannot foresee it, and the move has to fall back to copying after the rename
@@ -222,11 +223,18 @@
   EXPECT_TRUE(MoveFile("C:\\A", "C:\\B"));
   EXPECT_FALSE(std::filesystem::exists(C() / "A"));
   EXPECT_EQ(ReadBytes(C() / "B"), "moved");
-}
-
-// Goes through three failures: the target exists on another drive, it exists on the same drive,
-// and the source cannot be deleted after the copy. In each one the caller gets false and A keeps
-// its contents.
+  // A move that got by without the failing rename would leave the same files behind. The log and
+  // the inode number show that the rename was tried and that a copy took its place.
+  const auto renames =
+      std::count(faulty.Log().begin(), faulty.Log().end(), HostOp::RenameNoReplace);
+  EXPECT_GT(renames, 0) << "the move never met the failing rename";
+  EXPECT_NE(InodeOf(C() / "B"), before) << "the target is the source's file, not a copy";
+}
+
+// Goes through five failures: the target exists on another drive, it exists on the same drive, it
+// exists on a drive that spans two host file systems, and the source cannot be deleted after the
+// copy, first on such a drive and then across drives. In each one the caller gets false and A
+// keeps its contents.
 TEST_F(SupportFilesTest, MoveFailuresKeepTheSource) {
   WriteHost(C() / "A", "a");
   WriteHost(D() / "B", "b");
@@ -235,7 +243,24 @@
   EXPECT_EQ(ReadBytes(D() / "B"), "b");
   WriteHost(C() / "B", "c");
   EXPECT_FALSE(MoveFile("C:\\A", "C:\\B"));
+  EXPECT_EQ(ReadBytes(C() / "A"), "a");
   EXPECT_EQ(ReadBytes(C() / "B"), "c");
+
+  // One drive that spans two host file systems, where a copy follows the failed rename. The copy
+  // must not replace the target either, and a source that stays makes the move a failure here too.
+  {
+    FaultyFs spanning(RealHostFs());
+    spanning.FailEvery(HostOp::RenameNoReplace, EXDEV);
+    ScopedHostFs use(spanning);
+    EXPECT_FALSE(MoveFile("C:\\A", "C:\\B")) << "an existing target is refused";
+    EXPECT_EQ(ReadBytes(C() / "A"), "a");
+    EXPECT_EQ(ReadBytes(C() / "B"), "c");
+
+    spanning.FailEvery(HostOp::Unlink, EACCES);
+    EXPECT_FALSE(MoveFile("C:\\A", "C:\\NEW")) << "the source cannot be deleted";
+    EXPECT_EQ(ReadBytes(C() / "A"), "a");
+    EXPECT_EQ(ReadBytes(C() / "NEW"), "a");
+  }
 
   // A source that cannot be removed after the copy: the move failed, the copy stays.
   FaultyFs faulty(RealHostFs());
